The painting view reads lines into buffers it reuses, asks whether a shown row still equals what it read before, and keeps its place in the scroll-back from the number of lines dropped. The screen tests never call `readVisibleLine`, `readScrollbackLine`, `visibleLineEquals` or `scrollbackLinesDropped`, so a mistake there could show stale cells or make a scrolled-back view jump while the tests still pass. Please cover them: reused lines, rows that did and did not change, and the dropped count at the cap, after clearing, after the program's erase of saved lines, and when a taller screen takes lines back.

The terminal screen has two kinds of reading calls. `visibleLine` and `scrollbackLine` return a fresh `TerminalLine`, which is convenient in a test. `readVisibleLine` and `readScrollbackLine` fill a line that the caller keeps, and `visibleLineEquals` and `scrollbackLinesDropped` tell a reader what has changed since it last looked. The second kind probably runs on every repaint, and it is the one these tests leave out.

The scroll-back checks show the gap well. At the cap they assert that `scrollbackCount()` equals `kScrollbackLines` and that the first line kept is `firstKept`. After clearing they assert the count and the text that is left. A count that sits at the cap says nothing about movement: it is 10,000 before more output and 10,000 after it, although every line has changed its index.

Take the numbers in the cap test. It has printed 10,200 lines on a screen of 28 rows, so 10,173 of them have scrolled off and 173 have left the scroll-back, which is the value of `firstKept`. A reader that holds index 500 is looking at "line 673". When 37 more lines arrive, index 500 shows "line 710", and the line the reader wants is at index 463. The present assertion on the count holds in both states, and none of the present assertions can notice a wrong dropped count.

So I extend that test from the position it already reaches. I check that the dropped count is 173, keep a copy of line 500, feed 37 more lines, require the count to grow by exactly 37, and compare index 463 with the copy. This follows the header's contract that a reader moves its place up by the growth of the count. Checking only the number would be weaker, because the number matters only together with the index it corrects.

Clearing is the second way for lines to leave the oldest end. In the clearing test, 50 lines leave 23 in the scroll-back, `clearScrollback` removes those, and 30 further lines put 3 back. The dropped count must then be 23, since the three new lines are still there. A second clear must bring it to 26. That sequence catches a count that is reset by clearing, and also one that is set to the last size instead of being added to.

The program can empty the scroll-back too, with an erase in display whose parameter is 3. The loop over those sequences already separates the ones that erase from the ones that do not, with the plain text shortcut on and off. There the count is 0 or 23, so the dropped count has to be 23 or 0, the mirror image. One more assertion per iteration is enough, and it applies to the sequence split across chunks as well.

Growing the screen is the case where a plausible implementation would go wrong. When the rows go from 10 to 20, ten lines return from the scroll-back to the screen and the count falls by ten. They leave from the newest end, so the index of every older line stays the same. If they counted as dropped, a reader would move its place by ten lines for no reason. I assert that the dropped count is still 0 there and that index 0 is still "line 0".

For the calls that fill a kept line, the risk is residue: cells, characters or a wrap mark from the line read before. A single call into an empty line can never show that. I therefore use one `TerminalLine` for a whole sequence of rows that differ on purpose: a styled word, a wide and a combining character followed by coloured blanks, an empty row, a line of 200 characters that wraps, and a short one.

With 94 columns the 200 characters take three rows of 94, 94 and 12. The content then covers seven rows, and after 40 numbered lines the cursor is on the 48th, so 20 rows have gone to the scroll-back. Reading those in order gives the shrinking steps I want: the line kept from the screen goes from 94 cells to 3, then the coloured row is followed by an empty one, and a full row by one of 12. Only indexes 3 and 4 are wrapped, and I assert that directly.

Comparing two lines needs a helper, because `TerminalCell` has no equality and the existing `lineText` drops styles and trailing blanks. Mine compares the wrap mark, the number of cells, and for each cell its width, style and characters. It compares characters through `cellText` and not through `charStart`, since an offset into `chars` is not something a painter draws, and for a blank cell it need not mean anything. It returns an `AssertionResult`, so a failure names the first cell that differs.

I considered comparing a reused line only with the line that `visibleLine` returns. The fresh call very probably goes through the same filling code, so a mistake shared by both would pass. That is why the test also states some facts on its own: a line read from the screen has `columns()` cells, and the wrap marks have known values. The comparison with a fresh line is still the part that detects residue.

`visibleLineEquals` can be wrong in two directions, and they cost differently. A false "changed" costs a repaint, while a false "equal" leaves old content on the display. I want both in one table. It starts from the row "abc中", keeps its reading, feeds some output and states whether the reading still holds. A cursor movement, text on another row, the same letter written again, and a visit to the alternate screen and back must all leave it equal.

The changes that must be seen are picked because a shortcut in the comparison could miss them. A bold "b" over a plain one differs in style alone. A "b" with an accent keeps its base character. A coloured blank at column 90 has no character at all and lies far past the text. One wide character replaced by another keeps the widths. Scrolling by a line and entering the alternate screen replace the row without writing to it.

Each table entry is also checked with the helper against a fresh reading, so an expectation I got wrong shows up as such and is not blamed on `visibleLineEquals`. I leave out a space written over a blank, because whether these count as the same reading is not settled by the header comments I rely on, and a test should not decide it by accident. No behaviour of the screen changes; every expectation follows from what the headers promise and what the neighbouring tests already assert.

@@ -31,6 +31,24 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// Whether two readings of a line are the same to a painter: the cells with their characters
+// and styles, and the wrap mark.
+::testing::AssertionResult sameLine(const TerminalLine& a, const TerminalLine& b) {
+    if (a.wrapped != b.wrapped)
+        return ::testing::AssertionFailure() << "only one of the lines is wrapped";
+    if (a.cells.size() != b.cells.size())
+        return ::testing::AssertionFailure()
+               << a.cells.size() << " cells against " << b.cells.size();
+    for (std::size_t i = 0; i < a.cells.size(); ++i) {
+        const TerminalCell& cell = a.cells[i];
+        const TerminalCell& other = b.cells[i];
+        if (cell.width != other.width || !(cell.style == other.style) ||
+            a.cellText(cell) != b.cellText(other))
+            return ::testing::AssertionFailure() << "cell " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class TerminalScreenTest : public ::testing::Test {
@@ -176,6 +194,15 @@
     EXPECT_EQ(lineText(screen->scrollbackLine(0)), QStringLiteral("line %1").arg(firstKept));
     EXPECT_TRUE(screen->text().startsWith(QStringLiteral("line %1\n").arg(firstKept)));
     EXPECT_TRUE(screen->text().endsWith(u"\nline 10199"_s));
+
+    // A reader that holds a place in the scroll-back moves it up by the lines dropped since.
+    const std::uint64_t dropped = screen->scrollbackLinesDropped();
+    EXPECT_EQ(dropped, std::uint64_t(firstKept));
+    const TerminalLine held = screen->scrollbackLine(500);
+    feed(numberedLines(10'200, 37));
+    EXPECT_EQ(screen->scrollbackCount(), TerminalScreen::kScrollbackLines);
+    EXPECT_EQ(screen->scrollbackLinesDropped(), dropped + 37);
+    EXPECT_TRUE(sameLine(screen->scrollbackLine(500 - 37), held));
 }
 
 TEST_F(TerminalScreenTest, StyledLinesKeepTheirStylesInTheScrollback) {
@@ -290,6 +317,69 @@
     EXPECT_EQ(screen->text(), u"ab"_s);
 }
 
+// The painter reads line after line into the same buffers: nothing of the line read before
+// may stay in them, whether it was longer, styled or wrapped.
+TEST_F(TerminalScreenTest, AReusedLineHoldsOnlyTheLineReadLast) {
+    feed("\x1b[1;31mred\x1b[0m\r\n"
+         "中e\xCC\x81 \x1b[44m  \x1b[0m\r\n"
+         "\r\n" +
+         std::string(200, 'w') + "\r\nshort\r\n");
+    TerminalLine reused;
+    for (int row = 0; row < screen->rows(); ++row) {
+        SCOPED_TRACE(row);
+        screen->readVisibleLine(row, reused);
+        EXPECT_EQ(reused.cells.size(), std::size_t(screen->columns()));
+        EXPECT_TRUE(sameLine(reused, screen->visibleLine(row)));
+        EXPECT_TRUE(screen->visibleLineEquals(row, reused));
+    }
+
+    feed(numberedLines(0, 40)); // all of the above is now in the scroll-back
+    ASSERT_EQ(screen->scrollbackCount(), 20);
+    for (int index = 0; index < screen->scrollbackCount(); ++index) {
+        SCOPED_TRACE(index);
+        screen->readScrollbackLine(index, reused);
+        EXPECT_TRUE(sameLine(reused, screen->scrollbackLine(index)));
+        // The long line takes rows 3 to 5 and goes on after the first two.
+        EXPECT_EQ(reused.wrapped, index == 3 || index == 4);
+    }
+}
+
+TEST_F(TerminalScreenTest, AnEarlierReadingEqualsTheRowUntilTheRowChanges) {
+    struct Case {
+        const char* output;
+        bool same;
+    };
+    const Case cases[] = {
+        // The cursor, another row, the same letter again, a visit to the other screen.
+        {"\x1b[1;1H", true},
+        {"\x1b[2;1Hbelow", true},
+        {"\x1b[1;2Hb", true},
+        {"\x1b[?1049h\x1b[?1049l", true},
+        // Another character, also when its width or its base stays.
+        {"\x1b[1;2HX", false},
+        {"\x1b[1;4H文", false},
+        {"\x1b[1;2Hb\xCC\x81", false},
+        // Only the style, also of a blank far past the text.
+        {"\x1b[1;2H\x1b[1mb", false},
+        {"\x1b[1;90H\x1b[44m\x1b[1X", false},
+        // Cells moved or erased, and another row or screen in its place.
+        {"\x1b[1;2H\x1b[1P", false},
+        {"\x1b[1;1H\x1b[2K", false},
+        {"\x1b[28;1H\n", false},
+        {"\x1b[?1049h", false},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        feed("abc中");
+        const TerminalLine seen = screen->visibleLine(0);
+        EXPECT_TRUE(screen->visibleLineEquals(0, seen));
+        EXPECT_FALSE(screen->visibleLineEquals(1, seen));
+        feed(c.output);
+        EXPECT_EQ(screen->visibleLineEquals(0, seen), c.same) << c.output;
+        EXPECT_EQ(bool(sameLine(screen->visibleLine(0), seen)), c.same) << c.output;
+    }
+}
+
 TEST_F(TerminalScreenTest, WrappedLinesReadAsOneLine) {
     const std::string longLine(200, 'a');
     feed(longLine + "\r\nnext\r\n");
@@ -352,6 +442,9 @@
     screen->resize(80, 20);
     EXPECT_EQ(sizes.back(), std::make_pair(80, 20));
     EXPECT_EQ(screen->scrollbackCount(), history - 10);
+    // They left the newest end, so the older lines keep their places.
+    EXPECT_EQ(screen->scrollbackLinesDropped(), 0u);
+    EXPECT_EQ(lineText(screen->scrollbackLine(0)), u"line 0"_s);
     EXPECT_EQ(lineText(screen->visibleLine(19)), u"prompt>"_s);
     EXPECT_EQ(screen->cursor().row, 19);
     QStringList expected;
@@ -601,6 +694,11 @@
     EXPECT_EQ(screen->text(), QString());
     feed(numberedLines(0, 30));
     EXPECT_EQ(screen->scrollbackCount(), 30 - 27);
+    // Cleared lines count as dropped, on top of those cleared before.
+    EXPECT_EQ(screen->scrollbackLinesDropped(), 23u);
+    screen->clearScrollback();
+    EXPECT_EQ(screen->scrollbackCount(), 0);
+    EXPECT_EQ(screen->scrollbackLinesDropped(), 26u);
 }
 
 TEST_F(TerminalScreenTest, ErasingTheSavedLinesEmptiesTheScrollbackAndKeepsTheScreen) {
@@ -635,6 +733,7 @@
                 sequence += chunk;
             SCOPED_TRACE(sequence + (shortcut ? " with the shortcut" : ""));
             EXPECT_EQ(screen->scrollbackCount(), c.erases ? 0 : 23);
+            EXPECT_EQ(screen->scrollbackLinesDropped(), c.erases ? 23u : 0u);
             EXPECT_EQ(screen->text(), c.erases ? shown : numberedText);
         }
     }
